After a test message, the dialog shows a headline, an explanation, sometimes the server's reply, and the conversation. Nothing in the dialog itself sets out when the send ran, which sender and recipient it used, whether the connection was encrypted, which step the server answered last, or the queue id. There is also no single action to take the outcome along, so passing it to a mail administrator means selecting several texts one by one. Show these facts with each send, and let the user copy the whole finished result as plain text. The dialog may open taller.

The dialog exists to prove that the scanner's path works, and when it does not, the person at the PC usually needs help from whoever runs the mail side. That second person needs facts: when, from whom, to whom, which server, how far it got. So I look first at what ShowResult does with a TSmtpTestResult.

ShowResult stores the result in FLast, puts advice.Headline and advice.Meaning into two labels, fills lblReply only for Refused and SignInRefused, and sets the conversation text. It never reads Encrypted, Stage, QueueId or Error itself. ExplainResult may work some of them into its wording, but the dialog does not guarantee that, so a reader has to dig them out of the protocol lines.

The recipient is a separate problem. btnSendClick copies FPlan.Request, sets To on the copy and moves that copy into the job. After the send, UpdateControls makes edtRecipient editable again. From then on, a changed recipient box contradicts the result below it, and neither FPlan nor FLast records the address that was used. The start time is not recorded either. Both have to be captured when the send starts, not when its result arrives.

I therefore split the facts in two. The first half is written as soon as the request is complete: start time, sender, recipient, and server with its port and whether a sign-in is used. ShowResult adds the second half: end time, encryption, the last step answered, and the queue id and transfer error when there are any. Having both times also lets a reader tell a quick refusal from a send that ran into its time limit.

The next question is where to keep the first half. A new field would be the obvious choice, but the class declaration lives in a header that I leave alone. A label can hold the text just as well, because the user should see it during the send anyway. A small helper finds the label by its object name, and ShowResult appends to what the label already says. That is sound because ShowResult runs from SendDone, which only follows a send that has already written the first half.

I consider one widget per fact in a form layout. Several facts are optional, so rows would have to be hidden together with their captions, and a user who wants to select the facts would be back to selecting piece by piece. One multi-line label from PlainLabel gives mouse selection, wrapping and plain-text format at once. The plain-text format matters, since the queue id comes from the server and must not be read as markup.

Take a refusal at the recipient: Verdict is Refused, Stage is RcptTo, ReplyCode is 550, Reply is "5.4.1 Access denied" and Encrypted is true. Today lblReply reads "The server answered: 550 5.4.1 Access denied", and the dialog adds neither the step nor the encryption of its own accord. With the change, the facts also contain "Encryption: yes, by STARTTLS" and "Last step answered: RCPT TO, the recipient (code 550)". The reply label stays as it is.

A successful send gains even more. Suppose Verdict is Accepted, Stage is Message, ReplyCode is 250, QueueId is "4XyZ1" and Encrypted is false. At present lblReply is cleared and the headline is green. An opportunistic send may go out without encryption, and that is worth seeing. The new lines say "Encryption: none", "Last step answered: the message itself (code 250)" and "Queue id: 4XyZ1". The queue id is what a mail administrator searches for in the server's log.

When no connection is made, Stage is probably still Connect and ReplyCode 0. The line then reads "Last step answered: none", without a code, because the code is added only when it is above zero. Error, which TSmtpTestResult describes as the text of a failed transfer, gets a line of its own when it is not empty. An empty QueueId or Error produces no line, so there are no captions without a value.

For copying, I build the text from what the dialog shows at that moment: the simulation note, verdict, meaning, reply, facts, warnings, and the conversation under its own caption. The note has to be included, since a result from the simulation's local server would otherwise pass for a real one. Empty sections are dropped and the rest are separated by a blank line. Using the shown texts means that the copy and the dialog cannot disagree. It also adds no new exposure of the password: the result's texts already have it masked, and the facts say only whether a sign-in is used, not the account or its password.

Copying must be possible only for a finished result. UpdateControls already derives everything from FJob, so the new button follows the same place: it is enabled when no send runs and the facts are not empty. A new dialog has no facts, so the button starts disabled. During a send the facts exist, but FJob is set, so it is disabled as well. A cancelled send still delivers a result through SendDone, and that result can be copied like any other.

The refusal of a bad recipient needs care. That branch overwrites the verdict and clears meaning and reply, but it returns before UpdateControls and leaves the earlier conversation in place. If the old facts stayed, a copy would pair "Enter one e-mail address as the recipient." with an earlier send. So the branch also clears the facts and calls UpdateControls, which disables copying. I leave the old conversation visible, as it is today.

Two details of the widgets follow. The copy button has auto-default turned off, like Close, so that focusing it does not take Enter away from Send. It is created before btnCancel, which puts it ahead of Close in the tab order. The facts label is hidden while empty, so it takes up no row before the first send. Because seven or more extra lines would squeeze the conversation box, the dialog opens at a height of 640 instead of 520, with the width still 620.

A test should pin down the states of the button: disabled at first, disabled during a send, enabled after a result, and disabled again after a bad recipient. It should change edtRecipient after a result and check that the copied text still names the address that was used. It should also check that an accepted result with a queue id shows it, that a result without one has no such line, and that a simulated send carries its note into the clipboard. The existing texts of the verdict, meaning, reply and conversation keep their values, so checks on those should hold as they are.

@@ -2,11 +2,13 @@
 // the scanner's path, with the verdict and the server's conversation.
 #include "uMain.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,89 @@
   return l;
 }
 
+// The label with the facts of the last send, and the button that copies the result. Both are found
+// by their object names.
+QLabel* FactsLabel(const QWidget* ADialog) {
+  return ADialog->findChild<QLabel*>(QStringLiteral("lblFacts"));
+}
+
+QPushButton* CopyButton(const QWidget* ADialog) {
+  return ADialog->findChild<QPushButton*>(QStringLiteral("btnCopyResult"));
+}
+
+// Shows AText as the facts; without any, the label is hidden and takes no space.
+void SetFacts(const QWidget* ADialog, const QString& AText) {
+  QLabel* facts = FactsLabel(ADialog);
+  facts->setText(AText);
+  facts->setVisible(!AText.isEmpty());
+}
+
+QString UtcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The step the server answered last, by its SMTP command, which is also what a server's log shows.
+QString StageText(TSmtpStage AStage) {
+  switch (AStage) {
+    case TSmtpStage::Connect:
+      return QStringLiteral("none");
+    case TSmtpStage::Greeting:
+      return QStringLiteral("the connection, with a greeting");
+    case TSmtpStage::Ehlo:
+      return QStringLiteral("EHLO");
+    case TSmtpStage::StartTls:
+      return QStringLiteral("STARTTLS");
+    case TSmtpStage::Auth:
+      return QStringLiteral("AUTH, the sign-in");
+    case TSmtpStage::MailFrom:
+      return QStringLiteral("MAIL FROM, the sender");
+    case TSmtpStage::RcptTo:
+      return QStringLiteral("RCPT TO, the recipient");
+    case TSmtpStage::Data:
+      return QStringLiteral("DATA");
+    case TSmtpStage::Message:
+      return QStringLiteral("the message itself");
+    case TSmtpStage::Quit:
+      return QStringLiteral("QUIT");
+  }
+  return QString();
+}
+
+// What is known when a send starts. The recipient is taken from the request, because the box can
+// be changed again once the send is over.
+QString StartFacts(const TSmtpTestRequest& ARequest) {
+  QStringList lines;
+  lines << QStringLiteral("Started: %1").arg(UtcNow());
+  lines << QStringLiteral("Sender: %1").arg(Q(ARequest.From));
+  lines << QStringLiteral("Recipient: %1").arg(Q(ARequest.To));
+  // Only whether there is a sign-in, never the account or its password.
+  const QString signIn = ARequest.Username.empty() ? QStringLiteral("without a sign-in")
+                                                   : QStringLiteral("with a sign-in");
+  lines << QStringLiteral("Server: %1, port %2, %3")
+               .arg(Q(ARequest.Host), QString::number(ARequest.Port), signIn);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the result adds to them; a queue id or an error has a line only when there is one.
+QString OutcomeFacts(const TSmtpTestResult& AResult) {
+  QStringList lines;
+  lines << QStringLiteral("Ended: %1").arg(UtcNow());
+  lines << (AResult.Encrypted ? QStringLiteral("Encryption: yes, by STARTTLS")
+                              : QStringLiteral("Encryption: none"));
+  QString stage = StageText(AResult.Stage);
+  if (AResult.ReplyCode > 0) stage += QStringLiteral(" (code %1)").arg(AResult.ReplyCode);
+  lines << QStringLiteral("Last step answered: %1").arg(stage);
+  if (!AResult.QueueId.empty()) lines << QStringLiteral("Queue id: %1").arg(Q(AResult.QueueId));
+  if (!AResult.Error.empty()) lines << QStringLiteral("Transfer error: %1").arg(Q(AResult.Error));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The sections that have a text, with a blank line between each two.
+QString JoinSections(const QStringList& ASections) {
+  QStringList filled;
+  for (const QString& section : ASections)
+    if (!section.isEmpty()) filled << section;
+  return filled.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -47,7 +132,8 @@
   // Closing deletes the dialog; the destructor then runs LetGo, and the form's destroyed handler
   // clears its pointer.
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(620, 520);
+  // High enough for the facts of a send above a conversation of some lines.
+  resize(620, 640);
 
   auto* lay = new QVBoxLayout(this);
   lblIntro = PlainLabel(this, QStringLiteral("lblIntro"));
@@ -96,6 +182,9 @@
   lay->addWidget(lblMeaning);
   lblReply = PlainLabel(this, QStringLiteral("lblReply"));
   lay->addWidget(lblReply);
+  lay->addWidget(PlainLabel(this, QStringLiteral("lblFacts")));
+  // No facts before the first send.
+  SetFacts(this, QString());
 
   auto* lblConversation = new QLabel(QStringLiteral("Conversation with the server (the password is not shown):"), this);
   lay->addWidget(lblConversation);
@@ -109,6 +198,11 @@
   lay->addWidget(memConversation, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* btnCopyResult = new QPushButton(QStringLiteral("Copy result"), this);
+  btnCopyResult->setObjectName(QStringLiteral("btnCopyResult"));
+  btnCopyResult->setAccessibleName(QStringLiteral("Copy the result of the test message"));
+  btnCopyResult->setAutoDefault(false);
+  bottom->addWidget(btnCopyResult);
   bottom->addStretch(1);
   btnCancel = new QPushButton(QStringLiteral("Close"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -116,6 +210,16 @@
   bottom->addWidget(btnCancel);
   lay->addLayout(bottom);
 
+  // The copy is made of the texts on show, so it cannot differ from the dialog. The simulation's
+  // note comes first: without it the result would read as one from the real server.
+  connect(btnCopyResult, &QPushButton::clicked, this, [this, lblConversation] {
+    QString conversation = memConversation->toPlainText();
+    if (!conversation.isEmpty())
+      conversation.prepend(lblConversation->text() + QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(
+        JoinSections({lblSimNote->text(), lblVerdict->text(), lblMeaning->text(), lblReply->text(),
+                      FactsLabel(this)->text(), lblWarnings->text(), conversation}));
+  });
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // Enter in the recipient box takes the same path as the button, so the FJob check in
@@ -156,6 +260,10 @@
     lblVerdict->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     lblMeaning->clear();
     lblReply->clear();
+    // The facts of an earlier send do not belong to this verdict; without them there is nothing to
+    // copy.
+    SetFacts(this, QString());
+    UpdateControls();
     edtRecipient->setFocus();
     return;
   }
@@ -169,6 +277,8 @@
   lblMeaning->clear();
   lblReply->clear();
   memConversation->clear();
+  // Written before the request moves into the job; ShowResult adds the outcome below.
+  SetFacts(this, StartFacts(request));
   // The cell is shared between this dialog and the job's callback; it is the only route from a
   // result back to the dialog.
   FReturn = std::make_shared<TTestMessageDialog*>(this);
@@ -232,6 +342,8 @@
     lblReply->clear();
   // The whole conversation replaces the one from any earlier send.
   memConversation->setPlainText(Q(AResult.Conversation));
+  // The label still holds what btnSendClick wrote for this send.
+  SetFacts(this, FactsLabel(this)->text() + QStringLiteral("\n") + OutcomeFacts(AResult));
 }
 
 void TTestMessageDialog::UpdateControls() {
@@ -239,6 +351,8 @@
   const bool sending = FJob != nullptr;
   btnSend->setEnabled(!sending);
   edtRecipient->setReadOnly(sending);
+  // Outside a send, facts on show mean a finished result.
+  CopyButton(this)->setEnabled(!sending && !FactsLabel(this)->text().isEmpty());
   btnCancel->setText(sending ? QStringLiteral("Cancel") : QStringLiteral("Close"));
   btnCancel->setAccessibleName(sending ? QStringLiteral("Cancel the test message")
                                        : QStringLiteral("Close"));
